PrintfToScreenLog writes only to stderr, so a player who starts the game from a desktop never sees its messages, despite the name. While the main window is open, show what it logs on the presented frame as well: readable over any picture, wrapped to the frame's width without splitting a double-byte character, limited to a few rows, and gone after a few seconds. A message repeated back to back should take one entry with a count. The back screen must not be altered, since game code reads it back. The stderr output stays as it is.

PrintfToScreenLog formats its arguments into a 1024-byte buffer, converts the CP932 bytes to UTF-8, adds a line end if there is none, and passes the result to fputs on stderr. Nothing reaches the window. The main program uses this call to report an unknown func_state, which is just the message one wants to see when the game misbehaves on a machine with no terminal open. So the function does half of what its name says.

The place where a picture reaches the window is ScreenFlip. It takes the back screen with KitGetImage and hands its pixels straight to Present. That is the natural point to add the log, because every presented frame passes through it, whichever screen of the game produced that frame.

The simplest approach would be to draw the text into the back screen just before Present. I reject it because the kit lets the game copy pieces of the screen into graphs, and a log line would then end up inside the game's own pictures. The game may also not redraw everything each frame, which would leave stale text behind. Instead I copy the back screen into a KitImage kept in WindowState, draw on the copy and present the copy. When the log is empty, the back screen itself goes to Present as it does today, so the usual frame pays for no copy.

For the text I use KitDrawStringToImage, which draws CP932 text into an image the caller owns and applies no draw state. The ordinary string functions would draw into the current target with the game's current blend mode, brightness and mask, and I would have to reset and restore all of that. The image routine avoids the question entirely.

It does need a font handle. I create the font when the first line is about to be shown rather than in KitInit, so a run that logs nothing allocates no extra handle. Handles are positive, 0 is never valid and -1 means failure, so logFont can start at 0 for "not made yet" and keep -1 if creation fails. In that case ScreenFlip presents the plain back screen and the message is still on stderr. The face name I pass is a plain ASCII one, and it still has to be checked that CreateFontToHandle resolves it to the fixed-pitch Gothic.

Lines need a lifetime. I could read the back end's clock, but a count of presented frames is simpler and makes a test independent of time. I set it to 300 frames, which is five seconds at 60 frames a second. The count goes down only after a Present, so a line is not used up while the game is loading and flips nothing. Ageing happens before the present hooks run, so a hook that logs something gets the full 300 frames for its line.

A message logged on every pass of a loop is the likely case for an unknown state. Without special handling it would fill all the rows with the same text and push out whatever came before it. So when a new line equals the last one held, I increase that entry's repeat count and restart its lifetime, and the row shows the count after the text. Only consecutive repeats are merged, because merging across other lines would lose the order of events.

Take PrintfToScreenLog("不明なfunc_state\n") followed by a ScreenFlip on a 340 by 340 back screen filled with 0xFF020202. Today Present receives 340 by 340 pixels that are all 0xFF020202, and the message is only on stderr. With the log, the text is 16 bytes, so its row is 96 pixels wide at 6 pixels per byte. The 100 by 14 rectangle at (2, 4) is dimmed to 0xFF010101, and the white text is drawn over it from (4, 5). The back screen still holds 0xFF020202 everywhere. If the same call is made 60 times before a flip, stderr gets 60 lines as now and the window shows one row ending in " (x60)".

Readability over any picture is the reason for the dimming. White text alone disappears on a white background, and a solid black box would hide more of the game than necessary. Halving each colour channel under the row keeps the picture recognisable and gives the text a background no brighter than 0x7F per channel. The alpha is written back as 255, so the copy stays opaque.

Wrapping has to respect CP932. A row holds (340 - 8) / 6 = 55 bytes on a 340-pixel frame, and SjisFitLength gives the longest prefix that does not end inside a double-byte character. A line of 120 ASCII characters therefore becomes rows of 55, 55 and 10. I wrap while drawing, from the width of the frame actually shown, so the stored entries do not depend on any screen size. The row width is never taken below 2 bytes, so a double-byte character always fits.

One case could loop forever: a lead byte alone at the end of a line, for which SjisFitLength returns 0. The row loop stops there and drops that byte. The formatted buffer can also be cut in the middle of a character when a message is too long, so I trim it with the same function before adding it. Splitting at '\n' by scanning bytes is safe, because a trail byte is never below 0x40. The same fact lets me turn other control bytes into spaces. Trailing spaces are removed, and a line left empty takes no row.

The amount kept is bounded in two ways. WindowState holds at most eight entries, dropping the oldest, and drawing keeps the newest eight rows after wrapping, or fewer if the frame is not tall enough. A flood of different messages thus costs a small, constant amount of work per frame.

Messages are recorded for the window only while it is open and has not been closed. Before KitInit there is no frame to show them on, and after the window is closed ScreenFlip no longer presents. KitEnd clears the entries next to the hooks, so a second KitInit in the same process starts with a clean window. I keep the font, because KitEnd may run from an exit handler and I do not want it to call into the font code at that point. A later window reuses the handle.

A test on the headless back end should log a line, flip, and check that the presented pixels differ from the back screen while the back screen itself is unchanged. It should then flip until 300 frames have shown the line and check that the next frame equals the back screen again. Further cases worth pinning down are a repeated message taking one row, a long double-byte line wrapping without a broken character, a lone lead byte before a line end, and a fresh window after KitEnd showing nothing old. The stderr text and the return values of 0 and -1 should be checked as they are today.

@@ -1,9 +1,11 @@
 // Window and frame: start-up settings, the message pump, focus, clearing and
-// presenting the back screen.
+// presenting the back screen, and the on-screen log shown over it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/backend.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kIconId = 101;
+
+// The on-screen log: the lines of PrintfToScreenLog, shown over the frame.
+// Its font is fixed-pitch: one byte of CP932 text is kLogByteWidth wide.
+constexpr int kLogFontSize = 12;
+constexpr int kLogByteWidth = kLogFontSize / 2;
+constexpr int kLogRowHeight = 14;
+constexpr int kLogMargin = 4;
+constexpr int kLogMaxRows = 8;
+constexpr int kLogColor = 0xFFFFFF;
+// Presented frames a line stays up: five seconds at 60 frames a second.
+constexpr int kLogFrames = 300;
+
+struct LogLine {
+  std::string text;  // CP932, without its line end
+  int repeats = 1;   // how many times in a row it was written
+  int framesLeft = kLogFrames;
+};
 
 struct WindowState {
   bool open = false;    // KitInit succeeded and KitEnd has not run
@@ -27,6 +46,9 @@
   KitHookList<void()> pumpHooks;
   KitHookList<void()> presentHooks;
   bool pumping = false;
+  std::vector<LogLine> log;  // oldest first, at most kLogMaxRows
+  int logFont = 0;           // 0 until a line is first shown, -1 when it cannot be made
+  KitImage shown;            // the back screen with the log drawn over it
 };
 
 // Never destroyed: KitEnd may run from an exit handler after static objects
@@ -61,6 +83,92 @@
   if (!KitGetImage(st.target)) st.target = kBackScreen;
 }
 
+// Adds CP932 text to the on-screen log, one entry per line. A line equal to
+// the last entry is counted there instead and keeps it up longer.
+void AddLogLines(WindowState& s, std::string_view text) {
+  while (!text.empty()) {
+    // Trail bytes are 0x40 or more, so scanning for control bytes is safe.
+    const size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (!s.log.empty() && s.log.back().text == line) {
+      ++s.log.back().repeats;
+      s.log.back().framesLeft = kLogFrames;
+      continue;
+    }
+    LogLine entry;
+    entry.text = std::move(line);
+    s.log.push_back(std::move(entry));
+    if (s.log.size() > static_cast<size_t>(kLogMaxRows)) s.log.erase(s.log.begin());
+  }
+}
+
+// The log wrapped into rows of at most cols bytes (2 or more), cut between
+// characters: the newest maxRows of them, oldest first.
+std::vector<std::string> LogRows(const WindowState& s, int cols, int maxRows) {
+  std::vector<std::string> rows;
+  for (const LogLine& line : s.log) {
+    std::string text = line.text;
+    if (line.repeats > 1) text += " (x" + std::to_string(line.repeats) + ")";
+    while (!text.empty()) {
+      const size_t n = SjisFitLength(text.c_str(), static_cast<size_t>(cols));
+      if (n == 0) break;  // only a lead byte without its trail is left
+      rows.push_back(text.substr(0, n));
+      text.erase(0, n);
+    }
+  }
+  const int extra = static_cast<int>(rows.size()) - maxRows;
+  if (extra > 0) rows.erase(rows.begin(), rows.begin() + extra);
+  return rows;
+}
+
+// Halves the brightness of the part of the rectangle that lies inside img.
+void DimRect(KitImage& img, int x, int y, int w, int h) {
+  const int x1 = std::max(x, 0), y1 = std::max(y, 0);
+  const int x2 = std::min(x + w, img.w), y2 = std::min(y + h, img.h);
+  for (int py = y1; py < y2; ++py) {
+    uint32_t* row = img.px.data() + static_cast<size_t>(py) * static_cast<size_t>(img.w);
+    for (int px = x1; px < x2; ++px) row[px] = 0xFF000000u | ((row[px] >> 1) & 0x007F7F7Fu);
+  }
+}
+
+// Draws the log into img, from its top left corner down.
+void DrawLog(const WindowState& s, KitImage& img) {
+  const int cols = std::max(2, (img.w - 2 * kLogMargin) / kLogByteWidth);
+  const int maxRows = std::min(kLogMaxRows, (img.h - 2 * kLogMargin) / kLogRowHeight);
+  if (maxRows <= 0) return;
+  int y = kLogMargin;
+  for (const std::string& row : LogRows(s, cols, maxRows)) {
+    const int w = static_cast<int>(row.size()) * kLogByteWidth;
+    DimRect(img, kLogMargin - 2, y, w + 4, kLogRowHeight);
+    KitDrawStringToImage(img, kLogMargin, y + 1, row.c_str(), s.logFont, kLogColor, 0);
+    y += kLogRowHeight;
+  }
+}
+
+// The frame to present: the back screen itself, or a copy with the log over
+// it. The back screen is never drawn into: the game reads it back.
+const KitImage& FrameWithLog(WindowState& s, const KitImage& back) {
+  if (s.log.empty()) return back;
+  if (s.logFont == 0) {
+    s.logFont = CreateFontToHandle("MS Gothic", kLogFontSize, 0, DX_FONTTYPE_NORMAL);
+  }
+  if (s.logFont <= 0) return back;
+  s.shown = back;
+  DrawLog(s, s.shown);
+  return s.shown;
+}
+
+// Counts one presented frame and drops the lines whose time is over.
+void AgeLog(WindowState& s) {
+  for (LogLine& line : s.log) --line.framesLeft;
+  std::erase_if(s.log, [](const LogLine& line) { return line.framesLeft <= 0; });
+}
+
 }  // namespace
 
 int KitInit() {
@@ -83,6 +191,8 @@
   WindowState& s = Win();
   s.pumpHooks.Clear();
   s.presentHooks.Clear();
+  // The log's font is kept: the next window uses it again.
+  s.log.clear();
   KitNetEnd();
   KitAudioEnd();
   if (s.open) KitActiveBackend().Close();
@@ -215,12 +325,17 @@
   if (!s.open || s.closed) return -1;
   const KitImage* back = KitGetImage(kBackScreen);
   if (!back) return -1;
-  KitActiveBackend().Present(back->px.data(), back->w, back->h);
+  const KitImage& frame = FrameWithLog(s, *back);
+  KitActiveBackend().Present(frame.px.data(), frame.w, frame.h);
+  // Before the hooks: a line they write gets its whole time.
+  AgeLog(s);
   s.presentHooks.Run(RunWithDrawStateKept);
   RunWithDrawStateKept(KitNetFrame);
   return 0;
 }
 
+// Writes to stderr and, while the main window is open, to the log shown over
+// the next kLogFrames presented frames.
 int PrintfToScreenLog(const char* fmt, ...) {
   if (!fmt) return -1;
   char buf[1024];
@@ -231,6 +346,11 @@
   std::string line = Cp932ToUtf8(buf);
   if (line.empty() || line.back() != '\n') line += '\n';
   std::fputs(line.c_str(), stderr);
+  WindowState& s = Win();
+  if (s.open && !s.closed) {
+    // A long message may have been cut inside a character.
+    AddLogLines(s, std::string_view(buf, SjisFitLength(buf, sizeof buf - 1)));
+  }
   return 0;
 }
 
